Two registry tests reach a key three levels down in different ways. The export test chains its lookups, so a missing parent key crashes the test program before its null check runs. The round-trip test repeats the same assertion after each level. Both should do the lookup one way, and a missing key should give an ordinary test failure that names it.

The export test finds `hlavní` by calling `findSubkey` three times in one expression, and only then asserts that `main` is not null. `findSubkey` returns null for a name it does not find, so that assertion covers only the last level. If `Software` or `Tikoš` is absent, the next `findSubkey` is called through a null pointer. That is undefined behaviour and most likely ends the process before any failure is reported. The round-trip test avoids this by assigning `entry` three times with an `ASSERT_NE` after each, which is safe but spends six lines on one lookup.

I want a single helper that walks down from a key through a list of names and stops at the first one missing. Copying the stepwise pattern into the export test would cure the crash, but it would double the repetition. Going through `RegIniFile` is no substitute, because these tests look at the stored type and raw bytes, and that class hands out converted text. The helper belongs in the test file, since only tests need to describe a missing level as a failure.

A helper that merely returned null would lose something the round-trip test has today, where the line of the failing assertion tells which level was missing. So the helper calls `ADD_FAILURE` with the missing name before it returns null. `ADD_FAILURE` does not end the test, and a fatal assertion cannot be used in a function that returns a pointer. Each caller therefore keeps its `ASSERT_NE`, which stops the test before the result is dereferenced. A missing key then gives two messages: one with the name, and one with the line of the calling test.

Take a loaded tree that has `Software` but no `Tikoš`. At present the second lookup gives null and the third is made on that null pointer, so `ASSERT_NE(main, nullptr)` is probably never reached. With the helper, the loop stops at the second name, the test fails with "no subkey 'Tikoš'", and the assertion ends it. For the round-trip names `software`, `UNINSTALL` and `{ID}_IS1`, a tree that holds all three gives the same `entry` as before. If `UNINSTALL` is missing, the test still fails at that level, now with the name in the message.

The spelling of the names has to stay exactly as it is, because the upper- and lower-case variants in the round-trip test also check that names match without regard to case. The helper takes the starting key by const reference, so it uses the const `findSubkey` and can never create a key the way `subkey` does. An empty list would return the starting key itself, which is harmless. The list parameter is a `std::initializer_list`, so I include its header directly. The value checks that follow each lookup remain, and no separate test is needed for the helper, as both tests exercise it on the path where every key exists.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,6 +47,21 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Follows the names down from a key, one level for each name. The first name that is missing is
+// reported as a failure and gives null, so the caller still needs an ASSERT_NE to stop the test
+// before it uses the key.
+const RegKey* findDescendant(const RegKey& from, std::initializer_list<std::string_view> names) {
+    const RegKey* key = &from;
+    for (const std::string_view name : names) {
+        key = key->findSubkey(name);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no subkey '" << name << "'";
+            return nullptr;
+        }
+    }
+    return key;
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own temporary folder,
@@ -194,8 +210,7 @@
     // KeyTree is used directly here because RegIniFile hands out converted text, not the stored
     // bytes. The tree is filled by load(), not by the constructor.
     tree.load();
-    const RegKey* main =
-        tree.root().findSubkey("Software")->findSubkey("Tikoš")->findSubkey("hlavní");
+    const RegKey* main = findDescendant(tree.root(), {"Software", "Tikoš", "hlavní"});
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->findValue("barva písma")->type, RegSz);
     // "255" takes (3 + 1) * 2 = 8 bytes. The length is passed explicitly because a plain C string
@@ -237,11 +252,7 @@
     // Comparing whole texts also covers the multi-string and the Qword, which are not looked up
     // one by one below.
     EXPECT_EQ(copy.toText(), text);
-    const RegKey* entry = copy.root().findSubkey("software");
-    ASSERT_NE(entry, nullptr);
-    entry = entry->findSubkey("UNINSTALL");
-    ASSERT_NE(entry, nullptr);
-    entry = entry->findSubkey("{ID}_IS1");
+    const RegKey* entry = findDescendant(copy.root(), {"software", "UNINSTALL", "{ID}_IS1"});
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->findValue("Velká data")->data, std::string(100, '\x5A'));
     EXPECT_EQ(entry->findValue("displayversion")->text(), "1511250");
